Let binding paths reach into a collection. A path can already pass through a collection, but no segment can pick out one of its items, so a page showing a top three or the latest message has to copy those values into extra properties. Make "Items.0.Name" mean the first item and "Items.-1.Name" the last, for properties, commands and collections, including an item that is itself a collection. A position outside the list finds nothing. Each lookup must reflect the list as it is at that moment. Paths without numeric segments keep today's results.

The walk behind every lookup splits a dotted path and steps from object to object through WidgetUtils::Child. Child asks the current object for a member by name and accepts it only when its kind is Child or Collection. So a collection may stand in the middle of a path, as the comment there says, but the walk has almost nowhere to go from it. The next segment is again looked up as a published name, and a collection's items are not published under names.

Take a model with a collection Items that holds three items, each with a Name property, and the path "Items.0.Name". Today Child returns the collection for "Items". The lookup of "0" on that collection then finds no member, the condition with !m returns nullptr, and the walk ends. FindProperty gives null, and Cached stores that null under the current prefix, so the same path stays null even after the list changes.

The natural place for the new meaning is the point where the name lookup fails. If no member has that name and the current object is a collection, a segment that is a whole number can be read as a position. Collection<> already offers what this needs: AsCollection to recognise a collection, ItemsCount for the length and GetBaseItem for the item. No new interface is necessary, and everything fits in a small helper called ItemAt.

I keep the name lookup first and the position second. An object may publish members of its own under any text, so a member named "0" is possible, however unlikely. With this order such a member still wins and resolves as it does now. A member that exists but is a property or a command still ends the walk with null, and it is never reinterpreted as a position.

Negative numbers count from the end, because the newest entry of a growing list is as natural a thing to show as the first one, and a page cannot know the length in advance. With three items, "-1" becomes 3 - 1 = 2, "-3" becomes 0, and "-4" becomes -1, which is outside and gives null. "3" is outside too. I check the range in ItemAt itself, because the negative case has to be normalised there anyway.

The cache is the part that needs real care. A remembered answer is safe only while the path keeps leading to the same object, and a position in a list does not promise that. After an insertion at the front, "Items.0.Name" should give another property, and after a removal the remembered pointer could refer to an item that no longer exists. A remembered miss is just as wrong: a page bound while the list is empty would never find the first item later.

One alternative is to keep such answers and clear them when the collection changes. Collections do raise events for inserts, removals, clears and moves, but the data context would have to subscribe to each collection it passes through, remember which entries depend on which one, and unsubscribe again. That is a lot of state for a walk of a few segments. Walking such a path afresh on every lookup is simple, and lookups probably happen when bindings rebind rather than every frame.

So Cached decides from the text of the path whether it may use the cache. HasItemSegment reports whether any segment is a whole number, and in that case the entries pointer is null, which skips both the search and the storing. The test can be true for a published member whose name is a number. The only cost there is that this path is walked each time, and its result is the same. The try block stays around the walk for both kinds, so an ambiguous name behind an item is still logged and finds nothing.

For the same model, "Items.-1.Name" now goes from the collection to the item at index 2 and returns that item's NameProperty. If a fourth item is added and the lookup is repeated, "-1" becomes index 3 and the new item's property is returned. Under the present lines both lookups return null, the second one straight from the cache. A plain path such as "Player.Name" has no numeric segment, so it is stored and served exactly as before.

Properties and commands get the feature through Child alone, since their last segment is looked up on whatever object the walk reaches. Collections need one more step, because the last segment may itself be a position: in a list of lists, "Groups.0" should give the first inner list. NodeToCollection therefore falls back to ItemAt in the same way and then asks the item for its collection face. A property path that ends in a number, such as "Items.0", still looks for "0Property", so it finds nothing unless something publishes that name.

GetPathDepth already parses a whole number with std::from_chars and rejects trailing text. I move that rule into a shared helper, WholeNumber, instead of writing it twice. The results for depth prefixes do not change: "#2x.name" and "#.name" still warn and give 0, and "#12.name" still gives 12. The separate test for empty text can go, because std::from_chars reports an error for it. GetCleanPath needs no new code, since it cuts only at the first dot, so "#1.Items.0.Name" becomes "Items.0.Name".

One limit concerns lifetime. A lookup answers for its own moment, and nothing here makes a binding rebind when the list changes. A binding that keeps the returned Property pointer after its item has been removed and released is exposed in the same way as one whose child model has been replaced and freed. Removal events are raised before the list changes, so a page has a moment to rebind, but how BaseBinding lets go of its old property still has to be checked before such paths are used on lists that shrink.

The content check also takes binding paths: BindingCheck passes the cleaned path to its own walk over the heads. That walk probably works on declared classes and not on live objects, so it may report a numeric segment as unknown. It does not affect lookups at run time, but it has to be checked before content starts to use the new form. List rows call SetContext with an item and an index as before, and their cached answers are dropped by prefix as before.

Tests should pin down the first and last item, a position just outside on both sides, an empty list that is filled between two lookups, and an insertion at the front that changes what "Items.0.Name" returns. A command reached through an item and a collection inside a collection each deserve a case. A member published under a numeric name should still win over the position. The depth cases should include "#1.Items.0.Name", to show that the prefix and the position do not interfere.

@@ -2,7 +2,10 @@
  * Resolves the dotted paths used by UI bindings to properties, collections and commands of a view
  * model, and remembers the answers. A lookup enters through a WidgetDataContext, goes through
  * Cached, and on a miss runs the WidgetUtils walk, which follows child objects until the last
- * segment. The cache is split by cachePathPrefix, so a list row can keep separate answers for each
+ * segment. A number after a collection names one of its items by position: "Items.0.Name" reads the
+ * first item and "Items.-1.Name" the last. Items move, so the answers for such paths are the
+ * exception: they are found anew at each lookup and never remembered.
+ * The cache is split by cachePathPrefix, so a list row can keep separate answers for each
  * index it has shown. ItemDataContext::SetContext must settle the model, the prefix and the cache
  * before it tells the bindings to rebind, because they look up through all three.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/Fields.h"
@@ -21,20 +26,58 @@
 
 namespace {
 
+// The whole text as a decimal number, a leading minus allowed. None for anything else: "2x", "+1",
+// an empty text, or a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The item a path segment names by its position: "0" is the first, "-1" the last. Null when the
+// object is no collection, the segment is no number or the position is outside the list.
+Context* ItemAt(IContext* context, std::string_view segment) {
+    Collection<>* list = context->AsCollection();
+    if (!list) return nullptr;
+    const std::optional<int> number = WholeNumber(segment);
+    if (!number) return nullptr;
+    // With 3 items "-1" becomes index 2 and "-3" index 0, while "-4" becomes -1 and is outside.
+    const int index = *number < 0 ? list->ItemsCount + *number : *number;
+    if (index < 0 || index >= list->ItemsCount) return nullptr;
+    return list->GetBaseItem(index);
+}
+
+// Whether any segment of the path is a number, and so may name an item by position. Only the text
+// is read: a member published under a number counts too, which merely keeps its path uncached.
+bool HasItemSegment(std::string_view path) {
+    while (true) {
+        const size_t dot = path.find('.');
+        if (WholeNumber(path.substr(0, dot))) return true;
+        if (dot == std::string_view::npos) return false;
+        path.remove_prefix(dot + 1);
+    }
+}
+
 // Steps 1 to 6 of every lookup: no path or no model finds nothing (uncached); a walk that throws
-// logs, caches nothing and finds nothing.
+// logs, caches nothing and finds nothing. A path with an item position is walked every time.
 template <typename V, typename Walk>
 V Cached(WidgetDataContext& dc, WidgetDataContext::Cache<V>& cache, const std::string& path, const char* what,
          Walk walk) {
     if (path.empty() || !dc._context) return V{};
-    auto& entries = cache[dc.cachePathPrefix];
-    auto it = entries.find(path);
-    // A stored null or absent command counts as a hit, so a path that found nothing is not walked
-    // again until DropCache clears its prefix.
-    if (it != entries.end()) return it->second;
+    // Items come, go and move without the data context hearing of it, so an answer read through a
+    // position holds for this lookup only. That goes for a miss as well: the list may fill later.
+    auto* entries = HasItemSegment(path) ? nullptr : &cache[dc.cachePathPrefix];
+    if (entries) {
+        auto it = entries->find(path);
+        // A stored null or absent command counts as a hit, so a path that found nothing is not
+        // walked again until DropCache clears its prefix.
+        if (it != entries->end()) return it->second;
+    }
     try {
         V found = walk(dc._context, path);
-        return entries.emplace(path, found).first->second;
+        if (!entries) return found;
+        return entries->emplace(path, found).first->second;
     } catch (const std::exception& e) {
         MyDebug::Debug::LogError(std::string("Failed to find ") + what + " " + path + "\n" + e.what());
         return V{};
@@ -54,6 +97,8 @@
     });
 }
 
+// A command found through a position, as in "Items.0.OnPick", belongs to the item that stood there
+// at the lookup. It does not move on to the item that takes the place later.
 Command WidgetDataContext::FindCommand(const std::string& path) {
     return Cached(*this, cacheCommands, path, "command", [](IContext* c, const std::string& p) {
         return WidgetUtils::Find<Command>(c, p, &WidgetUtils::NodeToDelegate);
@@ -61,7 +106,8 @@
 }
 
 // The three caches share the same prefixes and must be cleared together, or a row could mix
-// members of two items. Other prefixes keep their entries.
+// members of two items. Other prefixes keep their entries. Paths with an item position have no
+// entries, so there is nothing of theirs to clear.
 void WidgetDataContext::DropCache(const std::string& prefix) {
     cahceProperties.erase(prefix);
     cacheCommands.erase(prefix);
@@ -116,14 +162,20 @@
 
 IContext* WidgetUtils::Child(IContext* context, std::string_view name) {
     auto m = context->Lookup(name);
+    // A published name wins, even one that is a number. Only a segment that names no member is
+    // tried as a position in the collection the walk stands on.
+    if (!m) return ItemAt(context, name);
     // Collections may stand in the middle of a path as well as child models. A property or command
     // there gives null, which ends the walk in Find.
-    if (!m || (m->kind != MemberKind::Child && m->kind != MemberKind::Collection)) return nullptr;
+    if (m->kind != MemberKind::Child && m->kind != MemberKind::Collection) return nullptr;
     return m->object;
 }
 
 // For "player.name" the walk steps into the child "player" and then looks up "nameProperty" on it.
 // Only the last segment gets the suffix.
+// For "Items.1.Name" the walk steps into the collection "Items", then into its second item, and
+// looks up "NameProperty" there. A path that ends in the position, such as "Items.1", looks for
+// "1Property" on the collection: an item is an object and never a property itself.
 Property<>* WidgetUtils::FindProperty(IContext* context, std::string_view path) {
     return Find<Property<>*>(context, path, [](IContext* c, std::string_view last) -> Property<>* {
         auto m = c->Lookup(std::string(last) + std::string(propertySuffix));
@@ -134,9 +186,11 @@
 Collection<>* WidgetUtils::NodeToCollection(IContext* context, std::string_view name) {
     if (!context) return nullptr;
     auto m = context->Lookup(name);
+    // The last segment may be a position too: in a list of lists "Groups.0" is the first inner list.
+    // As in Child, a published name comes first.
+    IContext* object = m ? m->object : ItemAt(context, name);
     // The member's kind is not tested: whatever object it holds is asked for its collection face.
-    if (!m || !m->object) return nullptr;
-    return m->object->AsCollection();
+    return object ? object->AsCollection() : nullptr;
 }
 
 Command WidgetUtils::NodeToDelegate(IContext* context, std::string_view name) {
@@ -156,11 +210,9 @@
     // taken. "##.name" leaves "#", which asks for the outermost context.
     const std::string depth = path.substr(1, dot == std::string::npos ? std::string::npos : dot - 1);
     if (depth == "#") return MaxPathDepth;
-    int n = 0;
-    auto [end, ec] = std::from_chars(depth.data(), depth.data() + depth.size(), n);
-    // The whole text must be a number: "#2x.name" stops before the end and "#.name" has no digits,
-    // so both warn and give 0.
-    if (ec == std::errc() && end == depth.data() + depth.size() && !depth.empty()) return n;
+    // The whole text must be a number: "#2x.name" has text after it and "#.name" has no digits, so
+    // both warn and give 0.
+    if (const std::optional<int> n = WholeNumber(depth)) return *n;
     MyDebug::Debug::LogWarning("Failed to get binding context depth for: " + path);
     return 0;
 }
@@ -168,7 +220,8 @@
 std::string WidgetUtils::GetCleanPath(const std::string& path) {
     if (path.empty() || path[0] != '#') return path;
     const size_t dot = path.find('.');
-    // "#2.name" becomes "name", while "#2", having no dot, comes back unchanged.
+    // "#2.name" becomes "name", while "#2", having no dot, comes back unchanged. Only the depth is
+    // cut off, so the item position in "#1.Items.0.Name" stays: "Items.0.Name".
     return dot == std::string::npos ? path : path.substr(dot + 1);
 }
 
